The pipe tests write only without a time limit, and they never call writeSome. Nothing pins down what a sender gets when the reader falls behind, although a sender that must not hang depends on exactly that. Please cover a writeSome that meets a full pipe and carries on once there is room, a timed write that stops part way, and writeSome after the peer has gone. Let the server's end send successfully too. A failed read in the large byte transfer should also be reported as a test failure instead of terminating the whole test program.

The large byte transfer is the one place in these lines where a write meets a reader that is slower than the sender. It calls pair.client->write(sent) on its own thread, and that overload waits without limit. The test therefore shows that a patient sender gets all its bytes across. It says nothing about a sender that cannot wait, or that waits only for a while.

The class does promise things for those senders. writeSome is meant to write what fits now and tell how much that was. write with a time-out is meant to return false when the time passes, and to close the pipe if it stopped part way, because the stream is unusable from then on. Both promises are easy to break without any present check noticing.

There is a second weakness in the same transfer. Its read loop uses ASSERT_EQ while the writer thread is still running. A failed assertion returns from the test body, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. One bad read thus ends the whole test program, and the tests after it never run.

The new cases need the same two ingredients as that transfer: more data than a socket normally buffers, and a loop that joins partial reads. I prefer to move both into the unnamed namespace as patternedBytes and readBytes rather than copy them. The amount, 8 * 1024 * 1024 bytes, becomes kMoreThanBuffered, so the assumption about buffering is stated once.

The pattern keeps its values. Index 0 gives 0, index 1 gives 131, and index 2 gives 262 % 251, which is 11. One read asks for 4096 bytes, which is 16 times 251 plus 80, so neighbouring blocks start at different points of the pattern. A lost or swapped block still shows, and that matters more in the new cases, where the data is cut at a point nobody chooses.

readBytes hands the last result back to its caller instead of asserting. One reason is that ASSERT works only in functions that return void. The other is that the callers expect different endings: Done for the complete transfer, Closed for the one that is cut off. It still asks for a full buffer each time and does not clip the last request to the bytes outstanding, so surplus bytes in the complete transfer would still make the comparison with sent fail.

Take a failed first read as an example. With the present lines, ASSERT_EQ reports it, the body returns, and the running writer brings the program down. With the new lines, readBytes returns an empty string and the result Failed, and EXPECT_EQ reports that. The test then closes the server's end, so the blocked write fails, the join returns, and the comparison with sent fails as well. The test is red, but the others can still run.

That close is needed because replacing ASSERT_EQ with EXPECT_EQ alone would swap a crash for a hang. The writer has no time limit, so with nobody reading any more the join would wait forever. I could give the write a time-out instead, but this test is also the only one for a large write without a limit, and I want to keep that. On the successful path the close does not happen.

For writeSome the test needs no thread, which is the point of the call. It repeats the call while the result is Done and adds up written. Suppose the socket takes 200000 bytes. The loop then ends with total at 200000 and the result WouldBlock. The exact figure depends on the system, so I check only that total is above zero and below the full size.

The count has to be honest as well, because a caller uses it to decide where to continue. The test therefore reads total bytes at the other end and compares them with the first total bytes of sent. In the example, readBytes joins pieces until it holds 200000 bytes. If writeSome reported too many, the reading would run into its time-out of 10000 milliseconds and the result would not be Done.

After the pipe is drained, the test offers a single further byte and expects Done with written equal to 1. Offering the whole rest would fill the pipe a second time and tie the check to how a partial second round is reported. One byte must fit into an emptied pipe, so the expectation is clear: a full pipe is a passing state and not a failure. In this test the server's end sends and the client reads, so data also travels in the direction that the large transfer leaves out.

The timed write gets 50 milliseconds for the full 8388608 bytes while nobody reads. It must return false and leave the client closed. I don't check the error code, since the description of write does not name one, and I would only be fixing a guess. The reader must then receive a non-empty beginning of sent followed by Closed. The closing end has no unread input of its own, so the bytes already queued should still be delivered before the end of the stream.

The test for a vanished peer gains the non-waiting call too. There I expect only that the result is not Done and that written stays 0. Whether it is Closed or Failed probably depends on what the preceding read and write did to the descriptor, and either answer tells the sender to stop.

The remaining assumption is that a socket does not buffer 8 MiB, which the large transfer already describes as normal. On a system tuned far beyond that, the writeSome case would fail at its checks for WouldBlock and for total being below the full size, which points straight at the cause. The introduction at the top has to change as well, so that it mentions both directions and writes that outrun the reader. The new tests use pipe names of their own, as that introduction demands.

@@ -2,9 +2,10 @@
  * Tests NamedPipe, which offers Windows style pipe names on top of Unix sockets in a private
  * folder below XDG_RUNTIME_DIR. A connection takes three objects: listen gives the server, connect
  * the client, and accept the server's end of that one connection, after which data flows between
- * the last two. The tests go from mapping names to paths, through byte and message transfer, to
- * who holds a name, how long calls wait and which error codes they leave. Each test that opens a
- * pipe uses a name of its own, because a name is held through the shared folder.
+ * the last two in both directions. The tests go from mapping names to paths, through byte and
+ * message transfer and writes that outrun the reader, to who holds a name, how long calls wait and
+ * which error codes they leave. Each test that opens a pipe uses a name of its own, because a name
+ * is held through the shared folder.
  */
 #include "NamedPipe.h"
 
@@ -65,6 +66,36 @@
 Connected connectPair(const std::string& name, NamedPipe::Mode mode)
 {
     return connectPair(name, mode, mode);
+}
+
+// Far more than a socket normally buffers, so a write of this size cannot finish unless the other
+// end reads.
+constexpr std::size_t kMoreThanBuffered = 8 * 1024 * 1024;
+
+// The values run 0, 131, 11 and so on and repeat only after 251 bytes. As 4096, the size of one
+// read in readBytes, is no multiple of 251, lost or swapped blocks would show.
+std::string patternedBytes()
+{
+    std::string bytes(kMoreThanBuffered, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 131 % 251);
+    return bytes;
+}
+
+// One read may deliver less than the buffer holds, so the pieces are joined until size bytes have
+// arrived or a read ends with something other than Done. The last result is left in result.
+std::string readBytes(NamedPipe& end, std::size_t size, NamedPipe::Result& result)
+{
+    std::string received;
+    std::vector<char> buffer(4096);
+    result = NamedPipe::Result::Done;
+    while (result == NamedPipe::Result::Done && received.size() < size) {
+        std::size_t got = 0;
+        result = end.read(buffer.data(), buffer.size(), got, 10000);
+        if (result == NamedPipe::Result::Done)
+            received.append(buffer.data(), got);
+    }
+    return received;
 }
 
 } // namespace
@@ -128,28 +159,49 @@
 {
     auto pair = connectPair(R"(\\.\pipe\bytes-order)", NamedPipe::Mode::Byte);
     ASSERT_TRUE(pair.serverEnd && pair.client);
-    // 8 MiB is far more than a socket normally buffers, so the write blocks until the reader
-    // drains it and has to run on its own thread.
-    std::string sent(8 * 1024 * 1024, '\0');
-    // The values run 0, 131, 11 and so on and repeat only after 251 bytes. As 4096 is no multiple
-    // of 251, lost or swapped blocks would show.
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = char(i * 131 % 251);
+    // The write blocks until the reader drains it, so it has to run on its own thread.
+    const std::string sent = patternedBytes();
 
     std::thread writer([&] { EXPECT_TRUE(pair.client->write(sent)); });
-    std::string received;
-    std::vector<char> buffer(4096);
-    // One read may deliver less than the buffer holds, so the pieces are joined until everything
-    // has arrived.
-    while (received.size() < sent.size()) {
-        std::size_t got = 0;
-        ASSERT_EQ(pair.serverEnd->read(buffer.data(), buffer.size(), got, 10000), NamedPipe::Result::Done);
-        received.append(buffer.data(), got);
-    }
+    auto result = NamedPipe::Result::Done;
+    const std::string received = readBytes(*pair.serverEnd, sent.size(), result);
+    EXPECT_EQ(result, NamedPipe::Result::Done);
+    // With nobody reading any more the write would never end, and the join would hang.
+    if (result != NamedPipe::Result::Done)
+        pair.serverEnd->close();
     writer.join();
     // Compared as a plain condition so that a failure does not print megabytes of data.
     EXPECT_TRUE(received == sent);
     EXPECT_GT(pair.serverEnd->peerProcessId(), 0);
+}
+
+TEST(NamedPipeBytes, WriteSomeStopsAtAFullPipeAndGoesOnOnceDrained)
+{
+    auto pair = connectPair(R"(\\.\pipe\write-some)", NamedPipe::Mode::Byte);
+    ASSERT_TRUE(pair.serverEnd && pair.client);
+    const std::string sent = patternedBytes();
+    std::size_t total = 0;
+    auto result = NamedPipe::Result::Done;
+    // The server's end sends here. No thread is needed, because writeSome does not wait for the
+    // client to read.
+    while (result == NamedPipe::Result::Done && total < sent.size()) {
+        std::size_t written = 0;
+        result = pair.serverEnd->writeSome(sent.data() + total, sent.size() - total, written);
+        total += written;
+    }
+    EXPECT_EQ(result, NamedPipe::Result::WouldBlock);
+    EXPECT_GT(total, 0u);
+    ASSERT_LT(total, sent.size());
+
+    // Exactly the bytes that were counted as written must arrive.
+    const std::string received = readBytes(*pair.client, total, result);
+    EXPECT_EQ(result, NamedPipe::Result::Done);
+    EXPECT_TRUE(received == sent.substr(0, total));
+
+    // A full pipe is not a failure: once there is room, the next byte goes out.
+    std::size_t written = 0;
+    EXPECT_EQ(pair.serverEnd->writeSome(sent.data() + total, 1, written), NamedPipe::Result::Done);
+    EXPECT_EQ(written, 1u);
 }
 
 TEST(NamedPipeMessages, KeepTheirBoundaries)
@@ -199,6 +251,22 @@
     EXPECT_TRUE(pair.serverEnd->isOpen());
 }
 
+TEST(NamedPipeEnds, WriteThatRunsOutOfTimePartWayClosesThePipe)
+{
+    auto pair = connectPair(R"(\\.\pipe\write-timeout)", NamedPipe::Mode::Byte);
+    ASSERT_TRUE(pair.serverEnd && pair.client);
+    const std::string sent = patternedBytes();
+    // Nobody reads during the 50 ms, so only a part can go out.
+    EXPECT_FALSE(pair.client->write(sent.data(), sent.size(), 50));
+    EXPECT_FALSE(pair.client->isOpen());
+    // The reader still gets that part in order, and then an orderly end.
+    auto result = NamedPipe::Result::Done;
+    const std::string received = readBytes(*pair.serverEnd, sent.size(), result);
+    EXPECT_EQ(result, NamedPipe::Result::Closed);
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_TRUE(received == sent.substr(0, received.size()));
+}
+
 TEST(NamedPipeEnds, PeerGoneIsSeenByReaderAndWriter)
 {
     auto pair = connectPair(R"(\\.\pipe\peer-gone)", NamedPipe::Mode::Byte);
@@ -210,6 +278,10 @@
     EXPECT_EQ(pair.serverEnd->read(buffer, sizeof buffer, got, 10000), NamedPipe::Result::Closed);
     // Writing to a closed peer fails instead of raising SIGPIPE.
     EXPECT_FALSE(pair.serverEnd->write("x", 1));
+    // The call that does not wait must not claim success either.
+    std::size_t written = 0;
+    EXPECT_NE(pair.serverEnd->writeSome("x", 1, written), NamedPipe::Result::Done);
+    EXPECT_EQ(written, 0u);
 }
 
 TEST(NamedPipeName, IsHeldByTheServerAndItsConnections)
